In fused iterator chains, the arguments of `split` and `fold` can run out of order: a separator that needs statements runs before the string it splits, and a computed reducer runs before the initial value. Evaluate them left to right as written, so that side effects happen in source order.

`gen_inline` returns an expression and may also append statements to the builder. The `split` branch lowers the source into an `ExprList` and then lowers each source argument. If the separator appends statements, these come before the final call, while the source is still an unevaluated expression inside that call. `fold` has the same fault. `initial` holds the lowered first argument, and `prepare_function` then emits a `local` for a function value that is neither a closure literal nor a plain name. The initial value is only written out after that.

Take `v.iter().fold(start(), pick())`, where both calls have side effects. Today the generated Lua stores `pick()` in a temporary and evaluates `start()` afterwards. With the new lines `start()` goes into a temporary first, then `pick()` runs, and the accumulator starts from the stored value. Likewise, in `read_line().split({ log(); "," })` the call to `log()` should come out ahead of `read_line()` today, and after it once the order is kept.

Always copying the first operand into a local would also be correct, but it would add a useless local to ordinary chains such as `fold(0, add)`. The code generator already has `OperandRun` with `add_operand`, which copies an earlier operand only when a later one needs statements that could change it. That fits `split` directly. For `fold`, `prepare_function` still has to do the lowering, because closure literals are inlined and never become a value. I therefore take a builder mark before it and pass its result to `add_lowered_operand`, the variant for a value that is already lowered. A closure literal leaves `reduce.value` empty, so that step is skipped.

A missing initial value still gives `Expr::nil()`, and `chars`, which takes no arguments, goes through the run with a single operand. Tests should pin down the order of side effects for both examples. They should also check that a literal initial value with a closure reducer gains no extra temporary.

@@ -205,11 +205,14 @@
     low = name(a);
     high = name(b);
   } else {
-    ExprList arguments{cg.gen_inline(*chain.source)};
+    // The string is read before the separator, also when the separator
+    // needs statements of its own.
+    OperandRun run;
+    cg.add_operand(run, *chain.source);
     if (chain.source_arguments != nullptr) {
-      for (const auto& argument : *chain.source_arguments) arguments.push_back(cg.gen_inline(argument));
-    }
-    Expr call = cg.standard_call("std::string", source == Source::Chars ? "chars" : "split", std::move(arguments));
+      for (const auto& argument : *chain.source_arguments) cg.add_operand(run, argument);
+    }
+    Expr call = cg.standard_call("std::string", source == Source::Chars ? "chars" : "split", std::move(run.values));
     // The runtime hands these pieces out one at a time. Forwards the loop
     // steps through them; backwards it needs them all first.
     if (reversed) {
@@ -264,12 +267,17 @@
       initial = cg.standard_call("std::vec", "from_table", {std::move(table)});
       break;
     }
-    case Consumer::Fold:
-      initial = consumer_arguments != nullptr && !consumer_arguments->empty()
-                    ? cg.gen_inline((*consumer_arguments)[0])
-                    : Expr::nil();
+    case Consumer::Fold: {
+      // The initial value is read before the function value, also when the
+      // latter is stored by a statement of its own.
+      OperandRun run;
+      if (consumer_arguments != nullptr && !consumer_arguments->empty()) cg.add_operand(run, (*consumer_arguments)[0]);
+      const auto start = cg.builder.mark();
       reduce = prepare_function(cg, consumer_arguments, 1);
-      break;
+      if (reduce.value) cg.add_lowered_operand(run, *reduce.value, &(*consumer_arguments)[1], start);
+      initial = run.values.empty() ? Expr::nil() : run.values.front();
+      break;
+    }
     case Consumer::Count:
       initial = Expr::integer("0");
       break;
